The layout check treats a partly filled picture as if it covered its whole rectangle. A loading bar at one tenth, an eyelid that has barely started to close or a round timer with a quarter left is therefore taken to hide controls that the player sees perfectly well. Letters lying under the empty part are taken as hidden too. When the check looks for things drawn over a control, a picture should count only where its fill shows, for horizontal, vertical and radial fills. Pictures without a partial fill, and texts, should be judged as they are today.

`drawn_over` goes through the draw list and asks, for each probe point of a control, which later items lie over it. For a text it uses `text_block(d)`, which narrows the rectangle down to the part the letters take. For an image it uses `d.rect`, the element's full rectangle, and looks only at opacity through `kHidingAlpha`. The fill is never considered, so an image that shows a sliver of itself counts the same as one that shows completely.

The information needed is already in `DrawItem`. It carries `fill_method`, `fill_origin`, `fill_clockwise`, `fill_amount` and `fill_rect`, and `fill_rect` is documented as the part that shows for horizontal and vertical fills. The cause is only that this check picks the wrong rectangle. The error works in both directions. An empty stretch of a bar can be blamed for covering a button, and since the comment on `drawn_over` counts letters only when they are not hidden under an opaque image, letters under that empty stretch can also be passed over.

Horizontal and vertical fills are simple: I take `d.fill_rect` instead of `d.rect`. I do this only for those two methods, because the field is described for them alone and I do not want to depend on what it holds for an unfilled or radial image. `picture_rect` makes that choice in a `switch` that names every `FillMethod`, so a method added later is likely to draw a compiler warning here. Computing the part again with `Image::filled_part` would also work, but it would repeat what the draw list already provides.

Take an eyelid over a 1920 x 1080 canvas with a vertical fill from the top and a `fill_amount` of 0.1. Its `rect` is (0, 0, 1920, 1080) and its `fill_rect` should be (0, 972, 1920, 108). A probe at reference height 500 lies inside the first rectangle, so today the eyelid counts as covering it. With the filled part the probe lies well below 972 and the eyelid no longer counts there, while a probe at height 1000 is still covered.

A radial fill cannot be described by a rectangle, so it needs a test per point. `in_wedge` measures the angle of the point about the centre of the image, in turns counter-clockwise from the bottom. With y up, right is then a quarter, top a half and left three quarters, which is exactly the order of the fill origins 0 to 3. The origin is therefore `fill_origin` times 0.25, and a clockwise fill only swaps the subtraction. Subtracting `std::floor` brings the result into one turn, whichever side of zero it falls on.

For a 100 x 100 timer at (0, 0) with origin 2, clockwise and a `fill_amount` of 0.25, the quarter between top and right shows. The point (80, 80) has a turn of 0.375, so it lies 0.125 of a turn past the origin and is inside the wedge. The point (20, 20) has a turn of -0.125, lies 0.625 past the origin and is outside. Today both points are inside `d.rect`, so the timer counts as covering both of them.

Probes tend to land on awkward places. They sit at regular fractions of a control, so a timer centred on a button can have a probe exactly at its centre and others straight above or below it, on the edge of the wedge. The probe reaches the test through a conversion to window pixels and back, so rounding could put it on either side, depending on the window size. `kWedgeEdge` leaves points within a thousandth of a turn of an edge out of the wedge, which makes that answer stable. At the tip the angle has no meaning, so a point within `kWedgeTip` of the centre on both axes counts as covered when more than half of the turn is filled.

The angle test needs reference pixels of the image's own canvas with y up, while the probe is in window pixels, so I convert it with `Ui::to_reference` and `d.reference`. Images without a radial fill, and radial ones with `fill_amount` at 1, return early and keep the whole rectangle that `picture_rect` gives. Texts skip the angle test and still use `text_block`. In a window with no area the conversion gives NaN, and the comparisons at the end of `in_wedge` are then false, so a partly filled timer covers nothing.

One thing still has to be checked: I measure true angles, and the client may instead cut the wedge in proportions of the rectangle. For a square image both give the same wedge, and the quarter directions agree for any shape. For a long, flat radial image the slanted edge could differ, although round timers are probably square.

A test should place a button under an image that takes no raycasts and use a low horizontal or vertical fill, once with the filled part over the button and once with it elsewhere. Only the first should be reported. A radial case should cover both directions of `fill_clockwise` and an origin other than 0, since a mirrored angle would otherwise go unnoticed. A text under the empty part of a bar is worth a case as well. The panel and layout-watch callers of `layout_problems` need no change, since its signature stays the same.

@@ -1,6 +1,7 @@
 #include "platform/ui/layout_check.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string_view>
 
@@ -20,6 +21,12 @@
 constexpr float kLineHeight = 1.17f;
 // An image drawn over a control hides it from this opacity on.
 constexpr float kHidingAlpha = 0.5f;
+// Radial fills: a full turn in radians; how near (in turns) to an edge of the wedge a point no
+// longer counts as inside, so that rounding does not decide; and how near (in reference pixels)
+// to the centre its angle says nothing.
+constexpr float kFullTurn = 6.2831853f;
+constexpr float kWedgeEdge = 0.001f;
+constexpr float kWedgeTip = 0.5f;
 
 // The part of its rectangle a text's lines take (reference pixels, y up): words wrapped at the
 // rectangle's width, the block placed by the text's alignment.
@@ -67,13 +74,44 @@
   return {x, y, width, height};
 }
 
+// The rectangle an image shows in (reference pixels, y up): the filled part of a horizontal or
+// vertical fill, the whole rectangle otherwise. A radial fill shows in a wedge of it (in_wedge).
+Rect picture_rect(const DrawItem& d) {
+  switch (d.fill_method) {
+    case FillMethod::horizontal:
+    case FillMethod::vertical:
+      return d.fill_rect;
+    case FillMethod::none:
+    case FillMethod::radial360:
+      break;
+  }
+  return d.rect;
+}
+
+// Whether the point `at` (reference pixels, y up) lies in the part of the turn about its centre
+// that an image fills: the whole turn, except for a radial fill that is not complete.
+bool in_wedge(const DrawItem& d, glm::vec2 at) {
+  if (d.fill_method != FillMethod::radial360 || d.fill_amount >= 1.0f) return true;
+  const glm::vec2 from = at - d.rect.center();
+  // The tip of the wedge counts as covered when most of the turn around it is filled.
+  if (std::abs(from.x) < kWedgeTip && std::abs(from.y) < kWedgeTip) return d.fill_amount > 0.5f;
+  // In turns, counter-clockwise from the bottom: right is a quarter, top a half, left three
+  // quarters, which is the order of the fill origins.
+  const float turn = std::atan2(from.x, -from.y) / kFullTurn;
+  const float origin = static_cast<float>(d.fill_origin) * 0.25f;
+  float past_origin = d.fill_clockwise ? origin - turn : turn - origin;
+  past_origin -= std::floor(past_origin);
+  return past_origin > kWedgeEdge && past_origin < d.fill_amount - kWedgeEdge;
+}
+
 bool part_of(const SceneObject& o, const SceneObject& control) {
   return &o == &control || o.transform().is_child_of(control.transform());
 }
 
 // What is drawn over the control where the player would still see it: the letters of a text
 // not hidden under an opaque image, or (at a point the control takes taps) an opaque image that
-// takes none. Returns its description, or nothing. `taps[i]` tells whether probe i reaches it.
+// takes none. An image counts only where its fill shows: the rest of its rectangle hides nothing.
+// Returns its description, or nothing. `taps[i]` tells whether probe i reaches the control.
 std::string drawn_over(const std::vector<DrawItem>& drawn, const SceneObject& control,
                        const std::vector<glm::vec2>& probes, const std::vector<bool>& taps, int w,
                        int h) {
@@ -92,7 +130,8 @@
       if (!o || part_of(*o, control)) continue;
       const bool letters = d.kind == DrawItem::Kind::text;
       if (!letters && d.color.a < kHidingAlpha) continue;
-      const Rect r = letters ? text_block(d) : d.rect;
+      if (!letters && !in_wedge(d, Ui::to_reference(p, w, h, d.reference))) continue;
+      const Rect r = letters ? text_block(d) : picture_rect(d);
       const glm::vec2 a = Ui::to_window({r.x, r.y}, w, h, d.reference);
       const glm::vec2 b = Ui::to_window({r.x + r.width, r.y + r.height}, w, h, d.reference);
       const glm::vec2 lo = glm::min(a, b);
